The core scaling benchmark times its two cases over different stretches of work. The one-thread time covers only the arithmetic loop, while the N-thread time also includes starting the threads and, for the lanes, filling their traces. Threads that start early also run partly without the others. Both effects distort the reported scaling, increasingly so with more threads. The N-thread time should cover the loops alone, from the first loop's start to the last loop's end, with all threads ready before any loop begins. The printed format and the thread-start failure report should stay the same.

The two numbers that `measure` compares do not describe the same stretch of work. `out.one` takes the return value of `work()`, and both `chain` and `lanes` read the clock right before their loop, so it holds loop time only. `out.all` comes from a `begun` that `measure` reads before the first `emplace_back`, and it ends once the last `join` has returned. The return value of `work()` on the pool threads is thrown away.

So the N-thread figure also contains every thread creation, the joins and whatever `work` does before its own clock starts. For `chain` that last part is almost nothing, but `lanes` allocates three vectors and fills two of them first. All of this lands in `all`, which is the divisor of the scaling, so it pushes the scaling down.

There is a second effect in the other direction. The threads start one after another, so the first ones run part of their loop before the later ones exist, and the last ones finish after the first have gone. The measurement is meant to show cores that are all busy at once, and during those margins they are not. Subtracting an estimated start-up cost would leave this untouched, so I want the loops to begin together as well as a better clock interval.

Suppose `threads` is 64, the loop takes 0.1 s on every core and each thread costs 30 microseconds to create. These are assumed values, not measurements. The last thread begins about 1.92 ms after `begun`, so `all` is at least 0.10192 s and the scaling comes out near 62.8 although the cores lose nothing. With a common start and loop-only timing, `all` is about 0.1 s and the scaling is about 64. With `threads` equal to 1 the present `all` is still a loop plus a thread start and a join, where the new one is a single loop interval just like `one`.

I make each work function return a `Span`, the two clock readings around its loop, instead of a duration. A duration per thread is not enough: the longest one would miss a thread that begins late because there are more threads than cores. The time from the earliest `begun` to the latest `ended` includes that wait, which belongs to the N-thread time. `steady_clock` readings from different threads can be compared, so the minimum and maximum are meaningful.

For the common start, each work function calls `wait_for_all` after its setup and just before it reads the clock. The function decrements a shared counter and yields until the counter is no longer positive. A condition variable would also do, but its waiters wake up through a mutex one after another, which brings back some of the stagger. Spinning keeps the release tight, and the yield lets unstarted threads get a core when `threads` exceeds the number of cores. The one-thread run passes a counter of 1 and goes straight through, so both cases run the same code.

The failure path needs care. If `emplace_back` throws `std::system_error`, the threads already started are waiting for others that will never come, and joining them would hang. The handler therefore sets the counter to 0 before it joins. A started thread that arrives after that takes the counter to a negative value, which is why the loop tests `> 0` and not equality with zero. Those threads then finish their work and are joined, and the message and the `false` result stay as they are. The counter and the spans are declared before the pool, so they outlive every thread that refers to them.

`measure` keeps its parameters apart from the type of `work`, and the results still go into `one` and `all`. Exact timings cannot be asserted in a test, but a run with one thread should give a scaling close to 1 for both kinds, and a run with more threads than cores should finish and give a scaling that does not exceed the core count by more than noise. The failed start is worth trying once under a low thread limit, to confirm that it exits with its message and does not hang.

@@ -15,6 +15,7 @@
 //
 // usage: core_scaling THREADS [ROUNDS]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,26 @@
 
 using Seconds = double;
 
-Seconds since(std::chrono::steady_clock::time_point begun) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+// When a timed loop began and ended.
+struct Span {
+    std::chrono::steady_clock::time_point begun, ended;
+};
+
+Seconds seconds(const Span& span) {
+    return std::chrono::duration<double>(span.ended - span.begun).count();
+}
+
+// Counts the calling thread off `missing`, the threads still to come, and
+// returns once none is missing: the timed loops then begin together.
+void wait_for_all(std::atomic<long>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
 }
 
 // About 0.1 s of dependent integer arithmetic on one core.
-Seconds chain() {
+Span chain(std::atomic<long>& missing) {
     constexpr uint64_t kSteps = 80000000;
+    wait_for_all(missing);
     const auto begun = std::chrono::steady_clock::now();
     uint64_t a = 1, b = 2, c = 3, d = 4;
     for (uint64_t i = 0; i < kSteps; ++i) {
@@ -47,12 +61,12 @@
         d ^= c >> 9;
     }
     sink = a + b + c + d;
-    return since(begun);
+    return {begun, std::chrono::steady_clock::now()};
 }
 
 // About 0.1 s of the correlator's 16-bit lag products: 16 lags of two
 // traces of 1024 samples (16 kB each), again and again.
-Seconds lanes() {
+Span lanes(std::atomic<long>& missing) {
     constexpr std::size_t kLength = 1024, kLags = 16, kRepeats = 40000;
     std::vector<int64_t> a(kLength), b(kLength), out(kLags);
     for (std::size_t i = 0; i < kLength; ++i) {
@@ -60,6 +74,7 @@
         b[i] = static_cast<int64_t>((i * 104729) % 30000);
     }
     const xop::KernelTable& kernels = xop::active_kernels();
+    wait_for_all(missing);
     const auto begun = std::chrono::steady_clock::now();
     uint64_t total = 0;
     for (std::size_t r = 0; r < kRepeats; ++r) {
@@ -68,29 +83,38 @@
         a[r % kLength] = static_cast<int64_t>(total % 30000);
     }
     sink = total;
-    return since(begun);
+    return {begun, std::chrono::steady_clock::now()};
 }
 
 struct Scaling {
     Seconds one = 1e9, all = 1e9;
 };
 
-// The best of `rounds` of `work` alone and on `threads` threads at once;
-// false where a thread does not start.
-bool measure(Seconds (*work)(), long threads, long rounds, Scaling& out) {
+// The best of `rounds` of `work` alone and on `threads` threads at once, the
+// latter from the first loop's begin to the last one's end; false where a
+// thread does not start.
+bool measure(Span (*work)(std::atomic<long>&), long threads, long rounds, Scaling& out) {
     for (long r = 0; r < rounds; ++r) {
-        out.one = std::min(out.one, work());
-        const auto begun = std::chrono::steady_clock::now();
+        std::atomic<long> alone{1};
+        out.one = std::min(out.one, seconds(work(alone)));
+        std::atomic<long> missing{threads};
+        std::vector<Span> spans(static_cast<std::size_t>(threads));
         std::vector<std::thread> pool;
         try {
-            for (long t = 0; t < threads; ++t) pool.emplace_back([work] { work(); });
+            for (Span& span : spans) pool.emplace_back([work, &missing, &span] { span = work(missing); });
         } catch (const std::system_error&) {
+            missing = 0;  // the threads that did start wait for no more
             for (std::thread& t : pool) t.join();
             std::fprintf(stderr, "core_scaling: only %zu of %ld threads started\n", pool.size(), threads);
             return false;
         }
         for (std::thread& t : pool) t.join();
-        out.all = std::min(out.all, since(begun));
+        Span whole = spans.front();
+        for (const Span& span : spans) {
+            whole.begun = std::min(whole.begun, span.begun);
+            whole.ended = std::max(whole.ended, span.ended);
+        }
+        out.all = std::min(out.all, seconds(whole));
     }
     return true;
 }
